Database files opened through this layer should work with whichever SQLite layer is the process default when they are opened. Today a default layer whose file object is larger than the room reserved at registration is refused with SQLITE_CANTOPEN. Every opened file also claims version 3 methods, even when the file behind it has no shared memory or mapped pages, so SQLite can choose write-ahead logging on a file that cannot carry it. File objects of any size should open, with SQLITE_NOMEM if memory runs out, and SQLite should see only the optional method groups that the file behind really has.

The layer sits between SQLite and the default layer of the moment, and the default can change after registration. Two decisions ignore that. The room for the inner file is computed once, when the layer is registered, and the method table handed to SQLite is a single constant. Both are right for the layer that was the default at registration and only by luck for one that becomes the default later.

The size problem comes from keeping both file objects in one buffer. SQLite allocates szOsFile bytes for each file, and layerOpen puts the inner file directly behind the LayeredFile header. At registration szOsFile becomes sizeof(LayeredFile) plus twice the system layer's szOsFile. layerOpen then compares the current default layer's szOsFile with what is left after the header and returns SQLITE_CANTOPEN if it does not fit. The factor of two is a guess about layers that do not exist yet.

Take a 64-bit build, where LayeredFile is two pointers, 16 bytes, and suppose the system layer asks for 120 bytes per file at registration. Our szOsFile becomes 16 + 240 = 256. If a layer that needs 300 bytes is later registered as the default, layerOpen compares 300 with 256 - 16 = 240 and refuses. The name, the flags and the disk may all be fine, yet SQLite is told that the file cannot be opened.

The second problem is kFileMethods. It declares iVersion 3 and fills in each of the shared-memory and fetch methods, and layerOpen installs it whenever the inner open has set a table of its own. SQLite reads that table to decide what a file can do. It treats a file as fit for write-ahead logging when iVersion is at least 2 and xShmMap is not null, and it considers memory mapping when iVersion is at least 3. Our table says yes to both for every file.

So an inner file with iVersion 1 appears to support shared memory. SQLite can then go ahead with write-ahead logging and find out only when it calls fileShmMap that nothing behind it can do the work. Whatever that forwarder answers, the answer comes too late: used directly, the same inner layer would have led SQLite to decline that mode before relying on it. A table can also have iVersion 3 and still leave xShmMap null, so the version number alone does not settle what a file offers.

For the size I considered raising the factor from two to something larger. That moves the limit without removing it, and every file pays for the unused room. Updating szOsFile whenever the default changes is worse, because SQLite allocates its buffer before it calls layerOpen, so the value could change between the allocation and the open. The only point at which the right size is certain is inside layerOpen, after the default layer has been looked up.

I therefore give the inner file its own allocation there, with sqlite3_malloc and the szOsFile of the very layer whose xOpen is about to be called. Our own szOsFile shrinks to sizeof(LayeredFile), and the comparison that produced SQLITE_CANTOPEN has no reason to exist. In the example above, SQLite allocates 16 bytes for our header, layerOpen allocates 300 for the inner file, and the open goes through to the inner layer. sqlite3_malloc returns memory aligned to at least eight bytes, which matches the alignment the inner object probably had behind the 16-byte header.

The allocation brings a new failure, so layerOpen returns SQLITE_NOMEM when sqlite3_malloc gives nothing. By then base.pMethods is already null, so SQLite does not try to close a file that never existed. I also zero the new memory before passing it on. SQLite normally hands a layer zeroed memory for a new file, and an inner xOpen that fails early may never write pMethods. Without zeroing, the null check after the open could read garbage.

Ownership has to be clear on every path. If the inner open leaves pMethods null, SQLite will not call our xClose, so layerOpen frees the memory itself and returns the inner result code. If pMethods is set, our table is installed and fileClose becomes responsible, even when the inner open also reported an error, because SQLite's contract for xOpen is to close any file whose pMethods is not null. That is the same condition under which our table is installed today.

fileClose therefore calls the inner xClose first, keeps its result, frees the inner file and then returns that result. It frees the memory even when xClose reports an error, since SQLite treats the file as gone after xClose either way and will not call it again. Setting inner to null afterwards keeps a dangling pointer out of a buffer that SQLite may reuse for another open.

For the method table I could have lowered the constant to version 1. That would be safe for every inner file, but it would take write-ahead logging and memory mapping away from the system layer's files, which probably support both. The capabilities have to follow the inner file instead. There are two optional groups, shared memory and mapped pages, so four constant tables cover every combination. A constexpr function builds them, which keeps the list of the twelve basic methods in one place and gives the tables static storage, as SQLite needs while a file is open.

methodsFor chooses among the four by looking at both the version and the pointer: shared memory needs iVersion 2 or more and a non-null xShmMap, mapped pages need iVersion 3 or more and a non-null xFetch. An inner table with iVersion 1 now yields kPlainMethods, with iVersion 1 and xShmMap null. An inner table with iVersion 3, xFetch set and xShmMap null yields kMappedMethods, still version 3 but with no shared-memory methods, which SQLite accepts and reads as no write-ahead logging. An inner table with both groups yields kFullMethods, which holds the same version and the same functions as the present constant.

What callers see changes only where the default layer is unusual. The mapi code opens its databases by passing the layer's name to sqlite3_open_v2, and that name does not change. fileRead stays as it is, so SQLITE_IOERR_CORRUPTFS still becomes SQLITE_IOERR_READ. The forwarders for the optional methods can stay as they are too, because the choice is made before SQLite reaches them. The comments that describe a single buffer and the doubled reserve would become false, so they have to change along with the code.

A test should register a default layer after the first call to readErrorFiles, with a szOsFile well above twice the system's, and check that a database opens, writes and reads back through the named layer. A second should wrap the system's files in an iVersion 1 table, ask for journal_mode=WAL, and check that the database keeps its former journal mode and stays usable. It is also worth comparing sqlite3_memory_used before and after both a failed open and a normal open and close, since the inner file's memory now has to be returned on each of those paths.

@@ -1,10 +1,11 @@
 /*
  * Registers, once, an SQLite file layer that sends every call on to whichever layer is the process
  * default at that moment. Only a read that answers SQLITE_IOERR_CORRUPTFS is changed, to
- * SQLITE_IOERR_READ. Each file SQLite opens through the layer is one buffer: a LayeredFile header,
- * then the inner layer's own file object placed right behind it. readErrorFiles fills in the
- * sqlite3_vfs on its first call and registers it without making it the default, so only opens that
- * name it use it.
+ * SQLITE_IOERR_READ. Each file SQLite opens through the layer is a LayeredFile that points to the
+ * inner layer's own file object, which is allocated at the size that layer asks for and freed on
+ * close. The method table SQLite gets offers shared memory and mapped pages only when the inner
+ * file has them. readErrorFiles fills in the sqlite3_vfs on its first call and registers it without
+ * making it the default, so only opens that name it use it.
  */
 #include "read_error_files.h"
 
@@ -34,14 +35,20 @@
 // LayeredFile.
 struct LayeredFile {
   sqlite3_file base;
-  sqlite3_file* inner;  // the default layer's file, right after this one
+  sqlite3_file* inner;  // the default layer's file, allocated by layerOpen, freed by fileClose
 };
 
 // Valid only for files opened by layerOpen, which sets inner before any method is installed.
 sqlite3_file* innerOf(sqlite3_file* file) { return reinterpret_cast<LayeredFile*>(file)->inner; }
 const sqlite3_io_methods& methodsOf(sqlite3_file* file) { return *innerOf(file)->pMethods; }
 
-int fileClose(sqlite3_file* file) { return methodsOf(file).xClose(innerOf(file)); }
+int fileClose(sqlite3_file* file) {
+  const int rc = methodsOf(file).xClose(innerOf(file));
+  // SQLite takes the file as closed whatever xClose answers, so its memory goes back either way.
+  sqlite3_free(innerOf(file));
+  reinterpret_cast<LayeredFile*>(file)->inner = nullptr;
+  return rc;
+}
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   const int rc = methodsOf(file).xRead(innerOf(file), buffer, amount, offset);
@@ -98,44 +105,76 @@
   return methodsOf(file).xUnfetch(innerOf(file), offset, page);
 }
 
-// Version 3 of the method table, so SQLite may call all of the functions above. Each one forwards
-// to the inner file's own table.
-constexpr sqlite3_io_methods kFileMethods = {3,
-                                             fileClose,
-                                             fileRead,
-                                             fileWrite,
-                                             fileTruncate,
-                                             fileSync,
-                                             fileSize,
-                                             fileLock,
-                                             fileUnlock,
-                                             fileCheckReservedLock,
-                                             fileControl,
-                                             fileSectorSize,
-                                             fileDeviceCharacteristics,
-                                             fileShmMap,
-                                             fileShmLock,
-                                             fileShmBarrier,
-                                             fileShmUnmap,
-                                             fileFetch,
-                                             fileUnfetch};
-
-int layerOpen(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+// A method table of the functions above, each of which forwards to the inner file's own table.
+// SQLite decides from the version and from xShmMap whether a file can carry a write-ahead log, and
+// from the version whether its pages can be mapped, so a group the inner file lacks is left out.
+constexpr sqlite3_io_methods fileMethods(bool sharedMemory, bool mappedPages) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = 1;
+  methods.xClose = fileClose;
+  methods.xRead = fileRead;
+  methods.xWrite = fileWrite;
+  methods.xTruncate = fileTruncate;
+  methods.xSync = fileSync;
+  methods.xFileSize = fileSize;
+  methods.xLock = fileLock;
+  methods.xUnlock = fileUnlock;
+  methods.xCheckReservedLock = fileCheckReservedLock;
+  methods.xFileControl = fileControl;
+  methods.xSectorSize = fileSectorSize;
+  methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+  if (sharedMemory) {
+    methods.iVersion = 2;
+    methods.xShmMap = fileShmMap;
+    methods.xShmLock = fileShmLock;
+    methods.xShmBarrier = fileShmBarrier;
+    methods.xShmUnmap = fileShmUnmap;
+  }
+  if (mappedPages) {
+    methods.iVersion = 3;
+    methods.xFetch = fileFetch;
+    methods.xUnfetch = fileUnfetch;
+  }
+  return methods;
+}
+
+// SQLite keeps a pointer to the table while the file is open, so all four have static storage.
+constexpr sqlite3_io_methods kPlainMethods = fileMethods(false, false);
+constexpr sqlite3_io_methods kSharedMethods = fileMethods(true, false);
+constexpr sqlite3_io_methods kMappedMethods = fileMethods(false, true);
+constexpr sqlite3_io_methods kFullMethods = fileMethods(true, true);
+
+// The table that offers what the inner file's table offers. A table of a later version may still
+// leave a group null, so the version alone does not decide.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& inner) {
+  const bool sharedMemory = inner.iVersion >= 2 && inner.xShmMap != nullptr;
+  const bool mappedPages = inner.iVersion >= 3 && inner.xFetch != nullptr;
+  if (sharedMemory) return mappedPages ? &kFullMethods : &kSharedMethods;
+  return mappedPages ? &kMappedMethods : &kPlainMethods;
+}
+
+int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* layered = reinterpret_cast<LayeredFile*>(file);
   // SQLite calls xClose only on a file whose pMethods is non-null, so pMethods stays null until
   // the inner open has set its own.
   layered->base.pMethods = nullptr;
-  // The inner file lives in the same buffer, right after the header; szOsFile reserved the room
-  // for it.
-  layered->inner = reinterpret_cast<sqlite3_file*>(layered + 1);
+  layered->inner = nullptr;
   sqlite3_vfs* system = systemFiles();
-  // The inner file must fit in what is left of our szOsFile. With ours at sizeof(LayeredFile) + 2
-  // * S, a default layer whose file needs up to 2 * S bytes fits, and a larger one gets
-  // SQLITE_CANTOPEN.
-  if (system->szOsFile > layer->szOsFile - static_cast<int>(sizeof(LayeredFile))) return SQLITE_CANTOPEN;
-  const int rc = system->xOpen(system, name, layered->inner, flags, outFlags);
+  // The inner file gets the room that the default layer of this moment asks for, however large.
+  void* room = sqlite3_malloc(system->szOsFile);
+  if (room == nullptr) return SQLITE_NOMEM;
+  // Zeroed, so that pMethods reads as null should the inner open fail before it sets it.
+  std::fill_n(static_cast<char*>(room), system->szOsFile, '\0');
+  auto* inner = static_cast<sqlite3_file*>(room);
+  const int rc = system->xOpen(system, name, inner, flags, outFlags);
+  if (inner->pMethods == nullptr) {
+    // Nothing was opened, so SQLite will not call xClose and the room is given back here.
+    sqlite3_free(room);
+    return rc;
+  }
   // Closed through us only when the file behind was opened.
-  if (layered->inner->pMethods != nullptr) layered->base.pMethods = &kFileMethods;
+  layered->inner = inner;
+  layered->base.pMethods = methodsFor(*inner->pMethods);
   return rc;
 }
 
@@ -187,9 +226,9 @@
     // Version 2 is the first that carries xCurrentTimeInt64; the members of later versions are
     // left zero.
     layer.iVersion = 2;
-    // Room for a file of a layer put in front later (a test's), as large
-    // as the system's twice over.
-    layer.szOsFile = static_cast<int>(sizeof(LayeredFile)) + 2 * system->szOsFile;
+    // Only our own header: layerOpen allocates the inner file apart, so a layer put in front later
+    // (a test's) may have files of any size.
+    layer.szOsFile = static_cast<int>(sizeof(LayeredFile));
     // Names are as long as the system layer allows, since every path is handed on to it.
     layer.mxPathname = system->mxPathname;
     layer.zName = kName;
